Inside a cmd for loop, a value ending in "%" is reported as clashing with the loop variable, whatever the script has after it. In `for %%i in (a b) do tool "$1"`, the value `50%` gets this warning although only a closing quote follows. Where the script's own quote, or backslashes leading to it, come right after the value, warn only if that next byte really makes a loop variable.

When `where.loopVariables` is not empty, the last check looks at each "%" in the value. The "%%" written for it is read as one "%", which can then combine with the byte after it into a reference to the loop variable. For a "%" inside the value the code compares the next byte with `~` and with the letters in `loopVariables`. For a "%" at the end it compares nothing: `i + 1 == value.size()` alone is enough to return `ForVariable`. That is the cautious answer when the following byte is unknown, but it is too strict when the context already says what follows.

The context does say so in a very common case. `QuoteNext`, just above the place for the new helper, already reads `beforeQuote` and `backslashesAfter`. When `beforeQuote` is set, the script continues either with its own quote or with `backslashesAfter` backslashes and then the quote. So the byte after the value is `"` when the count is 0 and `\` otherwise. A small `ByteAfter` helper returns that byte, or nothing where the context does not tell. I prefer an empty `std::optional` to a zero character, because the caller then has to treat "unknown" as a case of its own.

With the helper, the check becomes uniform: take the next byte from the value if there is one, otherwise from `ByteAfter`, and compare it with `~` and the loop variables. Skipping the end check whenever `beforeQuote` is set would be shorter, but it would assume that no loop uses a quote or a backslash as its variable. Looking the byte up in `loopVariables` costs nothing and needs no such assumption. An unknown next byte still gives `ForVariable`. I leave `valueNext` out of the helper, because another value may start with any byte, including the variable's letter.

Take `loopVariables` as `i` and the value `50%`, with the script's quote right after the point. Today the "%" is the last byte, so the result is `ForVariable` with `%`. With the new lines the next byte is `"`, which is neither `~` nor `i`, so the loop finishes and the function returns `std::nullopt`. The value `50%i` at the same point gives `ForVariable` both before and after, since the letter stands in the value itself. The value `50%` with no quote after the point also keeps its warning.

A test should pin down those three results, plus a point followed by a backslash and then the quote, where `50%` is no longer a `ForVariable` problem either. It should also cover `50%` inserted with escaping off. This check probably runs there too, before the one for raw insertion, so the single "%" should then be reported as a byte the shell acts on instead of disappearing from the warnings. That expectation still has to be checked against the raw path.

@@ -36,6 +36,15 @@
 // A '"' right after the point: the script's own, or one a value may open with.
 bool QuoteNext(const SlotContext& where) {
     return (where.beforeQuote && where.backslashesAfter == 0) || where.valueNext;
+}
+
+// The script's byte right after the point, where the context tells it: its own
+// '"', or the first of the backslashes before one. None where anything may
+// follow, another value too.
+std::optional<char> ByteAfter(const SlotContext& where) {
+    if (!where.beforeQuote)
+        return std::nullopt;
+    return where.backslashesAfter == 0 ? '"' : '\\';
 }
 
 // At a point where a reserved word or a keyword is read, a value that could
@@ -695,9 +704,13 @@
             if (value[i] != '%')
                 continue;
             // "%%" written for it still meets the variable's letter (or "~")
-            // after it, and a "%" at the end meets the script's next byte.
-            if (i + 1 == value.size() || value[i + 1] == '~' ||
-                where.loopVariables.find(value[i + 1]) != std::string::npos)
+            // after it, and a "%" at the end meets the script's next byte:
+            // one that is not known could be that letter.
+            const std::optional<char> next = i + 1 < value.size()
+                                                 ? std::optional<char>(value[i + 1])
+                                                 : ByteAfter(where);
+            if (!next || *next == '~' ||
+                where.loopVariables.find(*next) != std::string::npos)
                 return EscapeProblem{ProblemKind::ForVariable, '%'};
         }
     }
